The SQL hash aggregate hides its own failures. `hash(value)`, called without a digest name, ignores every row and returns the digest of nothing, although the name is documented to default to sha1. A value that the digest refuses is skipped, so the group gets a digest of its other values. Running out of memory for the digest, or failing to complete it, gives the NULL meant for an unknown name.

The one-argument call should digest with sha1. The failures above, and calls with any other wrong argument count, should make the statement fail with an error. Unknown names must still give NULL.

The aggregate has three honest outcomes: a digest of all the group's values, NULL for a digest name that OpenSSL does not know, and an error for the statement when something goes wrong. At present `Step` and `Finish` use only the first two for failures they detect themselves. The third exists already, because `Guarded` turns a `std::exception` into `SetResultError`, but neither function ever raises one on purpose.

The most visible case is the argument count. `Step` returns at once when `GetArgCount()` is not 2, before `Begin` runs, so `begun` stays false. `Finish` then treats the group as one without rows and starts a sha1 digest that receives no data. For a single row holding "abc", `hash(value)` therefore gives da39a3ee5e6b4b0d3255bfef95601890afd80709, the SHA-1 of nothing, and it gives the same blob for any other column. The documented contract is that the digest name is sha1 when absent, so this call should give a9993e364706816aba3e25717850c26c9cd0d89d, the SHA-1 of "abc".

The second case is the ignored result of `EVP_DigestUpdate`. The library's overload for `wxString` returns 0, after logging, for text that has no UTF-8 form, and otherwise passes on OpenSSL's own result. `Step` drops that value and carries on. Take a sha1 group of "ab", a value that the update refuses, and "c": the digest ends up being that of "abc", exactly what a group without the middle row would give. The log has a line about it, but the query has no sign that its result is incomplete.

The third case is NULL with the wrong meaning. In `Begin`, `state.digest` is null both when `EVP_get_digestbyname` finds nothing and when `EVP_MD_CTX_new` cannot allocate a context for a name it did find. In `Finish`, `done` is false both for a missing context and for an `EVP_DigestFinal_ex` that failed. All of these arrive at `SetResultNull`, so a caller who reads NULL as "unknown digest name" is misled by a shortage of memory or a digest that could not be completed.

I considered a `failed` flag in `GroupState` that `Finish` would turn into NULL. That would stop the incomplete digest, but it would widen the ambiguity of NULL instead of removing it, and it would keep processing rows for a result that is already lost. Throwing fits better, since `Guarded` wraps both entry points and its stated purpose is to make an exception the statement's error. An error raised in the step makes SQLite abandon the statement, so no flag has to survive until the final call.

For the argument count, I accept one or two arguments and throw `std::invalid_argument` for the rest. With one argument I must not ask for argument 1 and rely on the null value passed to `GetString`, because that value is meant for an argument that is present but NULL, and the result for an index past the end would still have to be checked. So the name is chosen by the count. The conditional needs an explicit `wxString` around the default, since `wxString` and a character pointer may convert to each other and leave the expression ambiguous. As the default name is then needed in three spots, I give it one constant.

In `Begin`, the allocation failure has to be recorded right after `EVP_MD_CTX_new`, because a failed `EVP_DigestInit_ex` also sets `state.digest` to null further down. That later case stays NULL: OpenSSL knows the name but cannot set up a digest for it, which for the caller is the same as a name it does not offer. The `std::bad_alloc` must be thrown only after `ERR_pop_to_mark`, otherwise the mark and any queued error would remain on the thread's queue.

In `Finish`, a null context now leads to NULL before anything else is attempted, so that a false `done` can only mean that `EVP_DigestFinal_ex` failed. The context is still freed and cleared before the throw, which avoids a leak. SQLite should also make the final call for a group whose step failed, as part of its cleanup, and that call releases a context that `Step` leaves behind. Whatever it computes there does not matter, because the statement has already failed.

Callers can notice a few changes. A query using the one-argument form gets a real digest, a call with no arguments or with three or more fails when it reaches a row, and a known digest that OpenSSL refuses to complete gives an error where it gave NULL. Two-argument calls whose values all reach the digest keep their results, a NULL name still means sha1, a NULL value still counts as empty text, and a group without rows still gives the sha1 of nothing.

A test should register the aggregate so that it accepts a variable number of arguments. It should check that `hash(value)` equals `hash(value, 'sha1')` over several rows, that an unknown name still gives NULL, that an empty group still gives the da39a3ee digest, and that a three-argument call over a row raises an error. The refused value is harder to reach from SQL, since the text has to get through the conversion to `wxString` first, so whether a query can provoke it still has to be checked. The allocation and completion failures probably need fault injection, and I would leave them to review.

@@ -2,15 +2,22 @@
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <new>
+#include <stdexcept>
 
 #include "core/http/OpenSslUtil.h"
 
 namespace VeskCore {
 namespace {
 
+// The digest when the query names none.
+constexpr auto kDefaultDigest = wxS("sha1");
+
 // The group's state, zeroed by SQLite: the digest context, made at the
 // group's first row. `begun` tells an unknown name (NULL result) from a group
-// without rows (the digest of nothing).
+// without rows (the digest of nothing). A digest that fails on the way is
+// neither: it becomes the statement's error.
 struct GroupState {
     EVP_MD_CTX* digest;
     bool begun;
@@ -27,21 +34,31 @@
     ERR_set_mark();
     const EVP_MD* method = EVP_get_digestbyname(name.utf8_string().c_str());
     state.digest = method != nullptr ? EVP_MD_CTX_new() : nullptr;
+    const bool exhausted = method != nullptr && state.digest == nullptr;
     if (state.digest != nullptr && EVP_DigestInit_ex(state.digest, method, nullptr) != 1) {
         EVP_MD_CTX_free(state.digest);
         state.digest = nullptr;
     }
     ERR_pop_to_mark();
+    // The name is known, so NULL would be the wrong answer.
+    if (exhausted)
+        throw std::bad_alloc();
 }
 
 void Step(wxSQLite3FunctionContext& context) {
     GroupState* state = StateOf(context);
-    if (state == nullptr || context.GetArgCount() != 2)
+    if (state == nullptr)
         return;
+    const int arguments = context.GetArgCount();
+    if (arguments != 1 && arguments != 2)
+        throw std::invalid_argument("the hash takes a value and an optional digest name");
     if (!state->begun)
-        Begin(*state, context.GetString(1, wxS("sha1")));
-    if (state->digest != nullptr)
-        VeskCore::EVP_DigestUpdate(state->digest, context.GetString(0, wxEmptyString));
+        Begin(*state, arguments == 2 ? context.GetString(1, kDefaultDigest)
+                                     : wxString(kDefaultDigest));
+    // A digest that leaves out a value must not pass for the group's.
+    if (state->digest != nullptr &&
+        VeskCore::EVP_DigestUpdate(state->digest, context.GetString(0, wxEmptyString)) != 1)
+        throw std::runtime_error("a value of the group could not be digested");
 }
 
 void Finish(wxSQLite3FunctionContext& context) {
@@ -49,24 +66,25 @@
     if (state == nullptr)
         return;
     if (!state->begun)
-        Begin(*state, wxS("sha1"));  // a group without rows never saw a name
-    unsigned char bytes[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    const bool done =
-        state->digest != nullptr && EVP_DigestFinal_ex(state->digest, bytes, &length) == 1;
-    EVP_MD_CTX_free(state->digest);
-    state->digest = nullptr;
-    if (!done) {
+        Begin(*state, kDefaultDigest);  // a group without rows never saw a name
+    if (state->digest == nullptr) {
         context.SetResultNull();
         return;
     }
+    unsigned char bytes[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    const bool done = EVP_DigestFinal_ex(state->digest, bytes, &length) == 1;
+    EVP_MD_CTX_free(state->digest);
+    state->digest = nullptr;
+    if (!done)
+        throw std::runtime_error("the digest of the group could not be completed");
     wxMemoryBuffer digest;
     digest.AppendData(bytes, length);
     context.SetResult(digest);
 }
 
-// An exception (memory running out) must not cross SQLite's C frames: it
-// becomes the statement's error.
+// An exception (memory running out, a wrong argument count, a digest that
+// fails) must not cross SQLite's C frames: it becomes the statement's error.
 template <class Work>
 void Guarded(wxSQLite3FunctionContext& context, Work work) {
     try {
